availableCores() counts the CPUs in the affinity mask but ignores a cgroup v2 CPU quota. In a container held to two CPUs on a 64-core machine it returns 64, so a check run without a job count starts far more worker processes than can run at once. It should return no more than the quota allows, with part of a core counting as a whole one. Without a quota the result should stay the same.

availableCores() asks sched_getaffinity for the CPU mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and then to 1. Neither source knows about CPU bandwidth limits. A container limited by quota usually keeps the full affinity mask, because the kernel lets its processes run on any core but stops them once they have used their time for the period. The check command passes availableCores() to runInWorkers when args.jobs is zero, so the number decides how many processes are forked. Too many of them cost memory and get throttled together.

On cgroup v2 the limit is in a cpu.max file, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with 0::. I read that path and then walk up to the mount root, keeping the smallest limit, because a group is also bound by the quotas of the groups above it. Reading only the root file would be shorter, but it would miss a quota set on a service or a nested group. The walk also helps in a container whose /proc shows a path from the host: the deeper files fail to open, and the last step still reads the file at the mount root.

I put the limit inside availableCores() rather than in runInWorkers, because an explicit job count is the user's decision and should be kept as given. The quota only ever lowers the count, so a process pinned to fewer cores than its quota still gets the affinity figure. A fractional quota rounds up, since rounding down would leave paid-for time unused, and a quota below one core would become zero.

Take an affinity mask of 64 cores. With cpu.max reading "200000 100000", the function returns 64 today and will return 2. With "150000 100000" it also goes from 64 to 2, by rounding up. With "max 100000" the numeric read fails, that group sets no limit, and the result stays 64. A missing file or a system without a 0:: line behaves the same way. One consequence is worth knowing: a quota of one core or less now yields 1, and with that value runInWorkers works through the items in the calling process, just as it already does for a process pinned to one core.

The paths are fixed, so a plain unit test can only pin down that the result is at least 1 and no greater than the affinity count. The quota itself needs a run inside a group with a known cpu.max: one whole number of cores, one fraction, and one case where only the parent group has a limit. The declaration and its promise of at least 1 still hold, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -152,17 +153,42 @@
   struct sigaction before_ {};
 };
 
+// The cores that the CPU quota of our control group (cgroup v2) amounts to,
+// rounded up; 0 when there is no quota.
+std::uint64_t quotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return 0;
+  path.erase(0, 3);
+  std::uint64_t cores = 0;
+  // The quotas of the groups above ours hold for us too.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    // Without a quota the file says "max", which is not read as a number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t here = (quota + period - 1) / period;
+      if (cores == 0 || here < cores) cores = here;
+    }
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 unsigned availableCores() {
+  unsigned cores = 1;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int cores = CPU_COUNT(&set);
-    if (cores > 0) return static_cast<unsigned>(cores);
-  }
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    cores = static_cast<unsigned>(CPU_COUNT(&set));
+  else if (const long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0)
+    cores = static_cast<unsigned>(online);
+  const std::uint64_t quota = quotaCores();
+  return quota > 0 && quota < cores ? static_cast<unsigned>(quota) : cores;
 }
 
 void runInWorkers(std::size_t count, unsigned jobs, const std::function<std::string(std::size_t)>& work,
